The daily challenge help board has four pages, but it never tells the player how many there are or which one is open. The only way through them is one step at a time with the arrows. Please show the page numbers 1 to 4 in a row under the picture, with the current page's number standing out. Tapping another number should open that page directly and remember it, just as an arrow press does. Tapping the current number should do nothing. The arrows, pictures and texts should keep working as they do now.

The board keeps its state in page_, and everything shown follows from that index. Setup takes page_ from storedPage(), calls refresh() and then adds the arrows. turnPage() moves the index, writes it to the settings store under kLastChallengeHelpIdx and calls refresh() again. Nothing in that flow shows the index itself to the player.

This leaves a real gap for the player. The board opens on the page last shown, so it may well open in the middle of the guide without saying so. The index also wraps: a step on from page 3 gives page 0. Someone pressing the right arrow can go round the guide without noticing that it has started again.

The smallest answer would be a plain text such as "2/4". It would show the position, but it would leave the stepping as it is. Four separate numbers show the same two facts, the count and the current page, and each one can also be a button. For a guide of only four pages the row stays short, so I prefer the numbers.

The jump needs no second way of changing the page. turnPage() takes a number of steps, and its formula is (page_ + delta + kPageCount) % kPageCount. The difference between two valid indices lies between -3 and 3, and adding 4 keeps every such sum positive. A number can therefore call turnPage() with the target page minus getPageIndex(), and the wrap, the store and the redraw stay in one place. I only extend the comment there, so that it says longer steps are expected.

Take a board standing on index 0 when the player wants the third page. Today that takes two turns with delta +1: the first gives (0 + 1 + 4) % 4 = 1 and the second gives (1 + 1 + 4) % 4 = 2. The settings are written twice and the second page is drawn on the way. With the numbers, a tap on "3" passes 2, and (0 + 2 + 4) % 4 = 2 arrives in one turn with one write.

The other direction is the one where the sign matters. From index 3, a tap on "1" passes -3, and (3 - 3 + 4) % 4 = 0. A tap on the number of the current page would pass 0, which turnPage() would accept, but it would write the same value and rebuild the same picture and text for nothing. The callback therefore skips the call when the difference is 0. The touch is still taken by the number.

The lifetime of the row needs some care. refresh() removes the picture and the text node and builds new ones, and the obvious shortcut would be to rebuild the numbers there as well. But a tap on a number runs its callback, which calls turnPage() and then refresh(). Rebuilding the row at that point would destroy the menu and the callback while they are still running. So the row is built once in init() and stays for the life of the board, and refresh() only recolours it.

The row has to exist before the first refresh() if that call is to mark the right number. I build it straight after page_ is set from storedPage() and before refresh(). That gives one rule for opening and turning alike: whoever calls refresh() gets the numbers coloured for page_. If the row is absent, the marking step finds no node by that name and returns, so refresh() works without it.

The class has no member for the row, and this change stays within the source file. The helpers are therefore free functions in the anonymous namespace, and they use only public functions of the board. The row is found again by name, and each number carries its page index as its tag, so marking does not depend on the order of the children. The menu sits inside a plain node rather than directly on the board. Code that looks through the board's direct children for a menu then still meets the same menus as before.

For the buttons I considered MenuItemSprite with a label as its normal picture. It takes its size from that picture, so a narrow "1" would be a smaller target than a "4". A plain MenuItem accepts an explicit size, and the label can sit in its middle. The cost is that a number does not change its look while a finger is on it. I accept that, because the page changes as soon as the finger lifts.

The layout follows from the shares already in use. The picture is centred at -0.2 of 500, which is -100, and it is 0.4 of 500, or 200 units, high. Its lower edge is therefore at -200, and the background ends at -250. A row centred at -0.45, which is -225, with cells 0.1 of the height, or 50 units, fills exactly that strip. Cells 0.1 of the width are 64 units wide, so their centres are at -96, -32, 32 and 96 and the row ends at 128 on either side. The arrows stand at 0.36 of 640, about 230 from the middle, and at 72 units wide they are well clear of it.

The digits are fitted with setTextSize() into a box as wide as the cell and 30 units high, so I need not know the font's own line height. A single digit is probably narrower than its line is high, so the height should decide the scale and all four numbers should come out equally large. The game has one bitmap font for every language, and it surely contains the digits, but whether 30 units looks right against the panel's frame still has to be checked on screen.

For the colours I reuse what the board has: kTextColor for the current page, because dark ink already reads on the cream panel, and kArrowTint for the other three, so that green means "press here" for arrows and numbers alike. The item passes its colour down to its white label, so marking needs to touch only the items. If one label cannot be created, the whole row is left out, because a row with a hole in it would mislead about the number of pages.

A test should open the board with a stored index of 2 and check that only the third number has kTextColor. It should then activate the first number and expect getPageIndex() to be 0, the stored value to be 0 and the picture to be that of page 0. Activating the current number should leave getPagePicture() pointing at the same sprite, which shows that nothing was rebuilt. Finally, an arrow turn from index 3 to 0 should move the mark from "4" to "1", because both ways of turning share refresh().

@@ -1,16 +1,20 @@
 /*
  * Builds a four-page guide in which page_ decides what is shown. Setup takes page_ from the
- * settings, draws it through refresh() and then adds the arrows. An arrow press goes through
- * turnPage(), which moves page_, stores it and calls refresh() again. The background, picture,
- * text and arrows are placed by shares of kBackgroundSize around the board's origin, so y runs
+ * settings, adds the row of page numbers, draws the page through refresh() and then adds the
+ * arrows. A press on an arrow or on another page's number goes through turnPage(), which moves
+ * page_, stores it and calls refresh() again. The background, picture, text, numbers and arrows
+ * are placed by shares of kBackgroundSize around the board's origin, so y runs
  * from -250 to 250.
  */
 #include "challenge/DailyChallengeHelpBoard.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/platform/SettingsStore.h"
 #include "engine/render/Menu.h"
+#include "engine/render/MenuItem.h"
 #include "engine/render/MenuItemSprite.h"
 #include "engine/render/NineSliceSprite.h"
 #include "engine/render/Sprite.h"
@@ -42,6 +46,12 @@
 constexpr float kPictureY = -0.2f;
 constexpr float kPictureHeight = 0.4f;
 constexpr float kArrowX = 0.36f;
+// The page numbers fill the strip between the picture's lower edge (-0.4) and the background's
+// (-0.5). A cell is the area that takes the touches; the digit inside it is lower.
+constexpr float kNumberRowY = -0.45f;
+constexpr float kNumberCellWidth = 0.1f;
+constexpr float kNumberCellHeight = 0.1f;
+constexpr float kNumberTextHeight = 0.06f;
 constexpr float kTextX = -0.475f;
 constexpr float kTextTop = 0.5f;
 constexpr float kTextBelowTitle = 1.1f;
@@ -54,6 +64,67 @@
     return page >= 0 && page < DailyChallengeHelpBoard::kPageCount ? page : 0;
 }
 
+// The names by which refresh() finds the page numbers again.
+constexpr const char* kNumberRowName = "pageNumberRow";
+constexpr const char* kNumberMenuName = "pageNumberMenu";
+
+// One page's number: a cell of fixed size, so that a narrow "1" is as easy to hit as a "4", with
+// the digit in its middle. Its tag is the page. Null when the font cannot be read.
+engine::RefPtr<engine::MenuItem> makePageNumber(DailyChallengeHelpBoard* board, int page) {
+    const engine::Size bg = DailyChallengeHelpBoard::kBackgroundSize;
+    const engine::Size cell{kNumberCellWidth * bg.width, kNumberCellHeight * bg.height};
+    auto label = STLabelBMFont::createWithBMFont(STLang::getCurBMFontFileName(), std::to_string(page + 1),
+                                                 false, false);
+    if (!label) return nullptr;
+    auto item = engine::MenuItem::create(cell, [board, page](engine::Ref*) {
+        // The current page's own number changes nothing, so nothing is stored or drawn again.
+        const int steps = page - board->getPageIndex();
+        if (steps != 0) board->turnPage(steps);
+    });
+    if (!item) return nullptr;
+    label->setTextSize({cell.width, kNumberTextHeight * bg.height});
+    label->setPosition(cell.width / 2, cell.height / 2);
+    item->addChild(label);
+    item->setTag(page);
+    // The label stays white and shows the item's colour, which markPageNumber() sets.
+    item->setCascadeColorEnabled(true);
+    const float middle = static_cast<float>(DailyChallengeHelpBoard::kPageCount - 1) / 2;
+    item->setPosition((static_cast<float>(page) - middle) * cell.width, 0);
+    return item;
+}
+
+// Adds the row of page numbers, or nothing when one of them cannot be made: a row with a gap
+// would mislead about the number of pages.
+void addPageNumbers(DailyChallengeHelpBoard* board) {
+    std::vector<engine::RefPtr<engine::MenuItem>> items;
+    for (int page = 0; page < DailyChallengeHelpBoard::kPageCount; ++page) {
+        auto item = makePageNumber(board, page);
+        if (!item) return;
+        items.push_back(item);
+    }
+    auto menu = engine::Menu::createWithItems(items);
+    if (!menu) return;
+    menu->setPosition(0, 0);
+    menu->setName(kNumberMenuName);
+    auto row = engine::Node::create();
+    row->setPosition(0, kNumberRowY * DailyChallengeHelpBoard::kBackgroundSize.height);
+    row->setName(kNumberRowName);
+    row->addChild(menu);
+    board->addChild(row, DailyChallengeHelpBoard::kContentZ);
+}
+
+// Shows the current page's number in the text's ink and the others in the arrows' green, the
+// colour of what can be pressed. Does nothing when the row could not be made.
+void markPageNumber(const DailyChallengeHelpBoard& board) {
+    const engine::Node* row = board.getChildByName(kNumberRowName);
+    const engine::Node* menu = row != nullptr ? row->getChildByName(kNumberMenuName) : nullptr;
+    if (menu == nullptr) return;
+    for (const auto& item : menu->getChildren()) {
+        const bool current = item->getTag() == board.getPageIndex();
+        item->setColor(current ? DailyChallengeHelpBoard::kTextColor : DailyChallengeHelpBoard::kArrowTint);
+    }
+}
+
 }  // namespace
 
 // The index is not checked here, so callers must pass 0 to kPageCount - 1. page_ keeps to that
@@ -76,6 +147,8 @@
     STHelper::addDarkLayer(this);
     // Must come before refresh(), which draws whatever page_ holds.
     page_ = storedPage();
+    // Also before refresh(), which marks the current page's number.
+    addPageNumbers(this);
     refresh();
     addArrows();
     if (titleBar_ != nullptr) titleBar_->setVisible(false);
@@ -98,7 +171,9 @@
 
 // Replaces the old page's nodes rather than changing them. picture_ and textNode_ are plain
 // pointers to children of this board, so each is reset or reassigned once its node is removed. A
-// picture that cannot be created leaves picture_ null and the text is still shown.
+// picture that cannot be created leaves picture_ null and the text is still shown. The page
+// numbers are only recoloured: a press on one of them ends up here, so its menu must not be
+// removed while it is still handling the touch.
 void DailyChallengeHelpBoard::refresh() {
     const engine::Size bg = kBackgroundSize;
     if (picture_ != nullptr) picture_->removeFromParent();
@@ -130,6 +205,8 @@
         label->setAnchorPoint({0, 1});
         node->addChild(label);
     }
+
+    markPageNumber(*this);
 }
 
 void DailyChallengeHelpBoard::addArrows() {
@@ -164,7 +241,8 @@
 void DailyChallengeHelpBoard::turnPage(int delta) {
     // Adding kPageCount keeps the sum from going negative, since % in C++ keeps the sign: back
     // from page 0 gives (0 - 1 + 4) % 4 = 3, on from page 3 gives 4 % 4 = 0. This holds for steps
-    // down to -kPageCount.
+    // down to -kPageCount, which covers the page numbers: they pass the whole distance to their
+    // page, from -3 to 3.
     page_ = (page_ + delta + kPageCount) % kPageCount;
     engine::SettingsStore::share()->setInt(SettingsKeys::kLastChallengeHelpIdx, page_);
     refresh();
